UpdateChecker::compareVersions misplaces pre-release versions such as "1.2-beta". A part like "2-beta" is not a number and counts as 0, so "1.2-beta" comes out older than "1.1", and "2.0-rc.1" comes out newer than "2.0". An update check can only be as good as this ordering. When a hyphenated tag follows plain dot-separated numbers, the numbers should decide first. If they agree, the pre-release should be older than its release, and two pre-releases should be ordered by their tags, with "beta.2" before "beta.10". Versions without such a tag must compare as they do today.

compareVersions splits each version at its dots and compares up to ten parts from left to right. Its comment states the weak point itself: parts that are not numbers count as 0. That is a reasonable fallback for garbage, but a version such as "1.2-beta" is not garbage. Its second part is "2-beta", so the 2 is lost together with the tag.

The results are wrong in two directions. "1.2-beta" against "1.1" compares 1 with 1 and then 0 with 1, which gives -1, so the beta of 1.2 ranks below 1.1. "2.0-rc.1" against "2.0" is worse, because the dot inside the tag creates an extra part. The parts are 2, 0 and 1 against 2, 0 and a missing part that counts as 0, so the result is 1 and the release candidate ranks above the release. "1.2-alpha" and "1.2-beta" both reduce to 1 and 0, so they compare as equal.

The cause is that the split at dots happens before anything separates the tag from the numbers. I therefore want to take the tag off first, run the existing numeric loop on what is left, and look at the tags only where the function would otherwise return 0 at its end. The loop stays the same, and a difference in the numbers still wins over any tag.

One alternative is to read only the leading digits of each part, so that "2-beta" yields 2. That mends the comparison with "1.1", but "1.2-beta" would then equal "1.2", and the dot in "rc.1" would still add a numeric part. It would also change the value of any odd part that starts with a digit, such as "2b". Separating the tag as a whole avoids all three effects.

I recognise a tag strictly, with a regular expression over the entire text: dot-separated digits, a hyphen, then at least one character out of ASCII letters, digits, dots and hyphens. When the text does not match, splitVersion returns it whole with an empty tag. "1.2", "1.x" and a text with a bare trailing hyphen such as "1.2-" therefore go into the same split and loop as now. Their final step compares two empty tags, which gives 0. The strictness matters because the function is also used with texts that are not well-formed versions, and those should keep their present order.

For the order of the tags I follow the usual semantic versioning rules. An empty tag is newer than any tag, because it stands for the release. Otherwise the tags are compared one identifier at a time. Two numeric identifiers compare as numbers, a numeric identifier ranks below a textual one, and two textual ones compare by character code, so case matters. If one tag runs out first, it is the older one, which puts "beta" before "beta.1". Plain string comparison of the whole tag would be shorter, but it would put "beta.10" before "beta.2".

With these rules, "1.2-beta" against "1.1" compares 2 with 1 in the second part and gives 1. "2.0-rc.1" against "2.0" finds equal numbers, then a tag against no tag, and gives -1. "1.2-alpha" against "1.2-beta" gives -1 as well. Missing numbers still count as 0, so "1.2-beta" is also older than "1.2.0".

Some edges need a deliberate choice. A tag can contain a build date with the time, which is too long for an int, so I parse numeric identifiers as unsigned 64-bit values; anything longer than that falls back to text comparison. The limit of ten parts now applies to the numbers alone, so dots inside a recognised tag no longer push a version over it. Eleven numbers still make the versions equal, whether or not a tag follows. The result must also stay exactly -1, 0 or 1, because the existing checks compare both argument orders and expect the negated value for the swapped one. QString::compare promises only a sign, so I normalise its result.

The effect on the running program is small for now. isAvailableUpdate() always returns false, so no update is offered, and the signature of compareVersions does not change. The helpers can live in an unnamed namespace in this source file, since nothing outside needs them. The comment above the function and the summary at the top of the file should both mention the new ordering.

A test should pin "1.2-beta" above "1.1" and below "1.2", "2.0-rc.1" below "2.0", "1.2-alpha" below "1.2-beta", "1.2-beta.2" below "1.2-beta.10", "1.2-beta" below "1.2-beta.1", and "1.2-1" below "1.2-beta". Two identical tagged versions should give 0. It is also worth keeping a case such as "1.x" against "1.0", which must remain equal, to show that texts without a recognised tag are treated as before.

@@ -2,17 +2,71 @@
  * Offers an update through a lazily created singleton: checkUpdate() schedules checkUpdateCore(),
  * which asks the user when an update is available and reports through checkUpdateDone whether
  * runUpdate() was started. The static helpers build the request address, read the server's XML
- * answer and order versions.
+ * answer and order versions, a pre-release such as "1.2-beta" before its release.
  */
 #include "core/updatechecker.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QXmlStreamReader>
 
 #include "core/askuser.h"
 #include "core/safeappcloser.h"
+
+namespace {
+
+// "1.2-beta.1" taken apart: numbers is "1.2", preRelease is "beta.1".
+struct VersionParts {
+    QString numbers;
+    QString preRelease;
+};
+
+// Only a tag behind plain dot-separated numbers is taken off; any other text stays whole in numbers.
+VersionParts splitVersion(const QString& version)
+{
+    static const QRegularExpression tagged("\\A([0-9]+(?:\\.[0-9]+)*)-([0-9A-Za-z.-]+)\\z");
+    const QRegularExpressionMatch match = tagged.match(version);
+    if (!match.hasMatch())
+        return { version, QString() };
+    return { match.captured(1), match.captured(2) };
+}
+
+// Numbers compare by value and come before texts; texts compare by character code.
+int compareIdentifiers(const QString& a, const QString& b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qulonglong x = a.toULongLong(&aIsNumber);
+    const qulonglong y = b.toULongLong(&bIsNumber);
+    if (aIsNumber && bIsNumber)
+        return x == y ? 0 : (x < y ? -1 : 1);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    const int order = a.compare(b);
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
+// No tag means the release itself, which is newer than any of its pre-releases. Of two tags that
+// agree as far as the shorter one goes, the shorter one is older.
+int comparePreReleases(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const QStringList left = a.split('.');
+    const QStringList right = b.split('.');
+    for (int i = 0; i < left.size() && i < right.size(); ++i) {
+        const int order = compareIdentifiers(left.at(i), right.at(i));
+        if (order != 0)
+            return order;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+}  // namespace
 
 UpdateChecker* UpdateChecker::instance_ = nullptr;
 
@@ -88,11 +142,14 @@
 }
 
 // Example: "1.2" against "1.10" compares 1 with 1, then 2 with 10, giving -1; parts that are not
-// numbers count as 0.
+// numbers count as 0. When the numbers agree, the pre-release tags decide: "2.0-rc.1" is older
+// than "2.0".
 int UpdateChecker::compareVersions(const QString& a, const QString& b)
 {
-    const QStringList left = a.split('.');
-    const QStringList right = b.split('.');
+    const VersionParts first = splitVersion(a);
+    const VersionParts second = splitVersion(b);
+    const QStringList left = first.numbers.split('.');
+    const QStringList right = second.numbers.split('.');
     if (left.size() > 10 || right.size() > 10)
         return 0;
     for (int i = 0; i < 10; ++i) {
@@ -101,5 +158,5 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return 0;
+    return comparePreReleases(first.preRelease, second.preRelease);
 }
